Stepping the keyboard preview does far more work than it should in the effects that set most of the keyboard by key code: the wave, the group cycle, the shifting groups and the reactive rows. Every key they set costs its own search through the picture's 150 slots, on the user-interface thread, at periods that can be as short as 10 ms. Make those frames cheaper to compute. The colours and levels they produce must stay exactly as they are, including when slots share a code or are given new codes between two steps.

The cost sits in the lookup from key code to slot. FindKeyByVk refuses code 0 and then loops over the slots from index 0 up to KB_SLOTS, and Light probably goes through it for every key it sets. That is fine for a single key press. It is wasteful in StepBlocks, StepGroupShift and StepReactiveRows, which call Light inside a loop over many keys, so one frame repeats nearly the same search many times.

A worked count shows the size of it. Suppose the blocks of a wave hold 100 codes that sit in slots 0 to 99. The search for the code in slot 0 takes one comparison and the search for the code in slot 99 takes 100, so the frame spends 5050 comparisons on lookups. StepReactiveRows can walk 140 entries, and if their codes fill slots 0 to 139 the sum is 9870. A code that has no slot is the worst case, because it is compared with all 150 slots in every frame. Each slot is 36 bytes, so these scans also step through far more memory than the few bytes they need.

What these steps need is one pass over the slots followed by direct lookups. I want a small class local to this file, SlotIndex, whose constructor records where each code below 256 sits, in a table of 256 bytes. Find then reads one table entry. For the 100-key wave that means 150 tests to build the table and 100 table reads, in place of 5050 comparisons.

The tempting alternative is to keep such a table as a member of KbPreview, so that it is built only once. I decide against that because m_KeySlots is a public array: whoever holds the engine can assign codes directly, and nothing tells the engine that the codes have changed. A kept table could then light the wrong key without any sign of it. It would also need a new member in the header. Building the table inside each step costs 150 cheap tests and the clearing of 256 bytes, and it cannot go stale, since these three steps write only clr and level to the slots and leave vk alone.

The index must return the same slot that FindKeyByVk returns, which is the first one with the code. I therefore fill the table from the highest slot down, so the lowest index is written last. If code 13 sits in slots 40 and 90, the constructor first stores 91 and then overwrites it with 41. The stored value is the slot index plus one, so Find returns slot 40, which is also where the present scan stops. Storing index plus one lets 0 mean that the code has no slot, and with 150 slots the largest value is 150, which fits a BYTE. A static_assert guards that assumption.

Code 0 needs separate care. Empty slots carry it, so the constructor would record one of them as the place of code 0. It clears that entry after the loop, and Find(0) gives null, just as FindKeyByVk gives -1. In StepGroupShift this matters when the group before has no first key: the colour taken over is 0 today, and it stays 0 because a null result selects the same fallback.

Codes are DWORDs, so nothing guarantees that they stay below 256. The named codes in the header, such as Fn 250 and keypad Enter 253, fit the table, but a record could still carry larger ones. For code 300, Find falls back to scanning the slots in ascending order, so it returns the same slot as before and only the speed gain is lost. That is better than ignoring such codes, which would change what is drawn.

At the three places the assignments keep their present meaning. StepBlocks and StepReactiveRows set both colour and level, while StepGroupShift sets only the colour and leaves the level alone. StepGroupShift also still goes from the last group down and reads the colour of the group before it from the live slots, so the order of reads and writes is unchanged. In StepBlocks the index is built after the early return for a zero period or total, so a record that draws nothing does not pay for it.

I leave the steps that light only a few keys on Light, because for them the table would cost about as much as the scans it saves. By the same reasoning, a wave whose blocks hold only two or three codes becomes slightly slower, but the wave layout spreads over 20 columns, so that case is probably rare. Because two lookups now have to agree, the comment above FindKeyByVk should say so, and the overview at the top of the file should mention the second way of reaching slots.

Tests should pin the equivalence, not the speed. The useful cases are two slots with the same code, where only the lower one may light; a block holding a code of 256 or more that some slot carries; a code that no slot carries; and a slot whose vk is changed between two calls of StepEffect, where the second frame must follow the new code. The program already has a benchmark for the preview, which is the natural place to compare the wave and reactive-row frames before and after.

@@ -4,8 +4,9 @@
  * the record's id to one Step function, which writes colour and level into m_KeySlots and advances
  * counters kept inside the copied record. OnEffectKey edits those same record fields, so the next
  * step shows the key press. Slots are reached by index below EffectKeys() or by key code through
- * FindKeyByVk and Light. The randomised effects share m_rng, restarted from the clock before they
- * pick colours.
+ * FindKeyByVk and Light; StepBlocks, StepGroupShift and StepReactiveRows, which light many keys by
+ * code, build a SlotIndex for the step instead. The randomised effects share m_rng, restarted from
+ * the clock before they pick colours.
  */
 #include "core/lighting/kbpreview.h"
 
@@ -31,6 +32,36 @@
   while (n < room && b.dw[n] != 0) ++n;
   return {b.dw, static_cast<size_t>(n)};
 }
+
+// The slots by key code, for one step: the constructor notes where each code below kCodes sits, so
+// a step that lights many keys does not scan the slots once per key. m_KeySlots is public and its
+// codes may change between steps, so an index is built afresh in each step and never kept.
+class SlotIndex {
+ public:
+  explicit SlotIndex(KB_KEY_SLOT (&slots)[KB_SLOTS]) : m_slots(slots) {
+    // Descending, so of two slots with one code the lower is written last and wins.
+    for (int i = KB_SLOTS - 1; i >= 0; --i)
+      if (slots[i].vk < kCodes) m_place[slots[i].vk] = static_cast<BYTE>(i + 1);
+    // Empty slots carry code 0, which is no key.
+    m_place[0] = 0;
+  }
+
+  // The first slot with the code; null when there is none, and for code 0.
+  KB_KEY_SLOT* Find(DWORD code) const {
+    if (code < kCodes) return m_place[code] ? &m_slots[m_place[code] - 1] : nullptr;
+    // A code past the table is still found, by a scan.
+    for (KB_KEY_SLOT& s : m_slots)
+      if (s.vk == code) return &s;
+    return nullptr;
+  }
+
+ private:
+  static constexpr DWORD kCodes = 256;
+  static_assert(KB_SLOTS < 256, "a slot index plus 1 must fit a BYTE");
+
+  KB_KEY_SLOT (&m_slots)[KB_SLOTS];
+  BYTE m_place[kCodes] = {};  // slot index plus 1; 0 for a code without a slot
+};
 
 }  // namespace
 
@@ -72,7 +103,7 @@
 int KbPreview::EffectKeys() const { return std::clamp(m_nEffectKeys, 0, KB_FX_KEYS); }
 
 // Scans all KB_SLOTS slots, not only the effect keys, so Light reaches keys past n. Code 0 is
-// refused first because empty slots carry code 0.
+// refused first because empty slots carry code 0. SlotIndex::Find must give the same slot.
 int KbPreview::FindKeyByVk(DWORD code) const {
   if (code == 0) return -1;
   for (int i = 0; i < KB_SLOTS; ++i)
@@ -170,6 +201,7 @@
   const DWORD perInterval = interval ? fade / interval : 0;
   // When the fade holds no whole interval, the counter moves by 1 per step.
   const DWORD inc = perInterval ? fadeSteps / perInterval : 1;
+  const SlotIndex slots(m_KeySlots);
   // Blocks end at the first one whose first key code is 0.
   for (int b = 0; b < KB_FX_BLOCKS && blocks[b].dw[0] != 0; ++b) {
     DWORD* dw = blocks[b].dw;
@@ -191,7 +223,8 @@
     }
     phase += interval;
     // Only the dwords before the fade-step index are read as key codes.
-    for (DWORD vk : BlockKeys(blocks[b], KBFX_BLOCK_FADE_STEP)) Light(vk, c, static_cast<int>(level));
+    for (DWORD vk : BlockKeys(blocks[b], KBFX_BLOCK_FADE_STEP))
+      if (KB_KEY_SLOT* s = slots.Find(vk)) s->clr = c, s->level = static_cast<int>(level);
   }
 }
 
@@ -420,14 +453,18 @@
 // one colour into every group in a single step.
 void KbPreview::StepGroupShift(KbFx14* r) {
   const int groups = static_cast<int>(std::min<DWORD>(r->nGroups, KB_FX_BLOCKS));
+  const SlotIndex slots(m_KeySlots);
   for (int g = groups - 1; g >= 1; --g) {
-    const int from = FindKeyByVk(r->block[g - 1].dw[0]);
-    const COLORREF c = from >= 0 ? m_KeySlots[from].clr : 0;
-    for (DWORD vk : BlockKeys(r->block[g], 56)) Light(vk, c);
+    const KB_KEY_SLOT* from = slots.Find(r->block[g - 1].dw[0]);
+    const COLORREF c = from ? from->clr : 0;
+    for (DWORD vk : BlockKeys(r->block[g], 56))
+      if (KB_KEY_SLOT* s = slots.Find(vk)) s->clr = c;
   }
   const COLORREF c = r->nIndex < 40 ? r->clr[r->nIndex] : 0;
-  if (groups > 0)
-    for (DWORD vk : BlockKeys(r->block[0], 56)) Light(vk, c);
+  if (groups > 0) {
+    for (DWORD vk : BlockKeys(r->block[0], 56))
+      if (KB_KEY_SLOT* s = slots.Find(vk)) s->clr = c;
+  }
   if (++r->nIndex >= r->nColors) r->nIndex = 0;
 }
 
@@ -470,10 +507,11 @@
 // Entries carry their own key code, so each is shown on the slot found by code, not by index.
 void KbPreview::StepReactiveRows(KbFxReactive* r) {
   const int n = EffectKeys();
+  const SlotIndex slots(m_KeySlots);
   for (int i = 0; i < n; ++i) {
     KbFxKeyEntry& e = r->entry[i];
     if (e.nLevel < r->nMaxLevel) e.nLevel = std::min(e.nLevel + r->nStep, r->nMaxLevel);
-    if (e.vk != 0) Light(e.vk, e.clr, std::max(e.nLevel, 0));
+    if (KB_KEY_SLOT* s = slots.Find(e.vk)) s->clr = e.clr, s->level = std::max(e.nLevel, 0);
   }
 }
 
